The decoders and encoders for the Tev and Orv records each spell out the same bit packing by hand. The 11-bit coded depth and the coded yaw are masked and shifted separately in all four functions, and the Orv little-endian words are taken apart byte by byte. A slip in one copy would make a record read back differently from how it was written. Give the coded depth, the coded yaw and those words one shared description for both directions, and keep the differences between the two records visible. Record bytes and decoded readings must stay exactly as they are.

The four conversion functions all work on the same few packed layouts, yet each function carries its own copy of the masks and shifts. The coded depth is read as three bits of a high byte plus a low byte in `decodeTev` and again in `decodeOrv`, and it is built by hand in both encoders. The coded yaw is handled the same way, with five bits in one byte and three in the other. Nothing ties a reader's copy to its writer's copy.

The risk is a mismatch that still compiles. If somebody changes `0x1F` or the shift by 5 in one function, the record keeps its size and the code keeps building, but a yaw written by one function no longer matches what the other one reads. The purpose of this file is that the two directions agree, so the layout should be stated in one place.

The yaw shows a second problem, because the two records are almost the same there but not quite. In both records a clear `0x10` bit means a negative yaw. The `0x08` bit is the opposite: clear means percent in the Tev record, while set means percent in the Orv record. Today that difference is buried in two nearly identical expressions, `(p.yawPercent ? 0 : 0x08)` and `(p.yawPercent ? 0x08 : 0)`, and it is easy to take one of them for a typo.

I therefore want a small set of file-local functions in an unnamed namespace. `readWord` and `writeWord` handle a little-endian word. `readCodedDepth` and `writeCodedDepth` handle the 11-bit depth, and `readCodedYaw` and `writeCodedYaw` handle the yaw. `readPitchSlope` covers the choice between two pitch bytes that both decoders make. `DataTev` and `DataOrv` both derive publicly from `RawData`, which has the byte operators, so one function can serve either record. I include `rawdata.h` directly because the code now names that class itself.

For the yaw I use a struct, `CodedYaw`, with the magnitude, the sign and the raw state of the unit bit. The struct deliberately does not say what the unit bit means. The Tev functions negate it to get or give `yawPercent`, and the Orv functions use it as it stands. The reversal then appears as a single `!` at each Tev call, with a comment beside it, instead of being hidden in bit arithmetic.

One alternative is to merge the Tev and Orv functions into one routine driven by a table of positions. I reject it because the records differ in more than positions: the Orv record has raw forms and words of its own. Another alternative is to move the packing into `DisplayCodes`. That namespace is for value codes and has no notion of a record, and these layouts matter only to this codec, so I keep them local and leave every declaration that other files use alone.

The depth flags need care, because the three readers do not test them alike. The Tev reader looks at `0x10` only. The raw Orv form does the same, but the coded Orv form counts the pipe as metric only when `r[9] & 0x18` equals `0x10`. For that reason `readCodedDepth` returns just the 11-bit value, and each caller keeps its own metric test. Folding the tests together would change what a coded Orv record with `0x08` set decodes to.

The coded depth makes a good worked example. A metric depth of 5.44 m has the value 544, which is `0x220`. The present Tev encoder writes `0x20` to `r[0]`, and `0x40 + 2 + 0x10`, which is `0x52`, to `r[1]`. `writeCodedDepth` computes the same two bytes. Reading them back, the present code combines `(0x52 & 7) << 8` with `0x20` and gets 544. The new reader forms the word `0x5220` and masks it with 2047, which also gives 544. A metric depth of 30 m is still capped at 2047 and goes out as `0xFF` and `0x57`.

The raw Orv depth has neither the cap nor the `0x40` base, so it gets its own branch in `encodeOrv` instead of an extra parameter on the coded writer. For the same 5.44 m the bytes are `0x20` and `0x12` before and after. The metric flag is still added to the high byte and not combined with a bitwise or, because the two give different bytes once the value itself uses that bit. I compute the high byte directly instead of adding `0x1000` to the whole value, so a very large depth value cannot overflow an `int`.

On the reading side, the raw form today takes seven bits of the high byte, and that range includes the metric bit. The word masked with `0x7FFF` gives exactly that number. The overlap between the flag and the value looks awkward, but it belongs to the record format as it stands, and this work must not alter what a display receives or what a record decodes to. I leave it exactly as it is.

For the yaw, take a positive magnitude of 100 in percent. It splits into 4 in the low five bits and 3 above them. The present Tev code writes `0x24` to `r[3]` and `0x33` to `r[2]`, while the present Orv code writes `0x24` to `r[16]` and `0x3B` to `r[17]`. With the shared writer, the Tev call passes a clear unit bit and the Orv call a set one, so the same four bytes result. The byte order differs as well, since the Tev record has the high byte first. That is why the yaw functions take two positions and not one.

The plain words are simpler. The pipe number, the roll in degrees, the pitch tenths, the reserve and the two kept words are all written low byte first, so `writeWord` serves all of them. The tenths word is still limited to ten bits when it is read, now with `0x3FF` on the whole word instead of 3 on its high byte. `roll` and `rod` are signed 16-bit values, and masking both bytes after the promotion to `int` gives the bytes they have today. The raw yaw remains a single byte followed by zero, so I do not force it into a word.

Every caller keeps the same signatures, and no reading or byte should differ. The order of assignments into the pipe also stays, including `yawNegative` being set from the yaw before the yaw is packed. In the decoder, a raw yaw still leaves the sign and percent flags untouched, because the new yaw reading sits inside the same `else` branch as before.

Tests should pin exact bytes rather than only round trips, since a round trip can pass when both directions are wrong in the same way. I would check the 5.44 m depth in the Tev, coded Orv and raw Orv forms, the 30 m depth at the cap, and the yaw of magnitude 100 in both records with percent on and off. A coded Orv depth byte with both `0x10` and `0x08` set should still read as not metric. A pitch pair whose first byte is zero should still take its slope from the second byte.

@@ -11,11 +11,85 @@
 #include "dataorv.h"
 #include "datatev.h"
 #include "displaycodes.h"
+#include "rawdata.h"
 #include "tlessdata.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+// The layouts that the decoders and encoders share. Each one is stated once for both directions;
+// where the Tev and Orv records differ, the difference stays with the caller.
+namespace {
+
+// The metric flag in the high byte of a depth.
+constexpr int MetricBit = 0x10;
+// The largest coded depth: three bits in the high byte and eight in the low one.
+constexpr int CodedDepthMax = 2047;
+
+// The flags in the high byte of a coded yaw.
+constexpr int YawPositiveBit = 0x10;
+constexpr int YawUnitBit = 0x08;
+
+// A little-endian word in byte `at` and the one after it.
+int readWord(const RawData &r, int at)
+{
+    return r[at] | (r[at + 1] << 8);
+}
+
+void writeWord(RawData &r, int at, int value)
+{
+    r[at] = std::uint8_t(value & 0xFF);
+    r[at + 1] = std::uint8_t((value >> 8) & 0xFF);
+}
+
+// The 11-bit value of a coded depth, low byte first. The flags above it are left to the caller,
+// because the two records do not test them alike.
+int readCodedDepth(const RawData &r, int at)
+{
+    return readWord(r, at) & CodedDepthMax;
+}
+
+// Writes a value of 0..CodedDepthMax; its top three bits share the high byte with the 0x40 base
+// and the metric flag.
+void writeCodedDepth(RawData &r, int at, int value, bool metric)
+{
+    r[at] = std::uint8_t(value & 0xFF);
+    r[at + 1] = std::uint8_t(0x40 + (value >> 8) + (metric ? MetricBit : 0));
+}
+
+// The slope of a coded pitch, which sits in two bytes: the first is read unless it is zero, and
+// then the second is read instead.
+double readPitchSlope(const RawData &r, int at)
+{
+    return DisplayCodes::pitchSlopeFromCode(r[at] != 0 ? r[at] : r[at + 1]);
+}
+
+// A coded yaw as its two bytes hold it. A set unit bit means degrees in the Tev record and percent
+// in the Orv record.
+struct CodedYaw {
+    int magnitude;
+    bool negative;
+    bool unitBit;
+};
+
+// The low byte supplies the low five bits of the magnitude and the high byte the top three. For
+// example, a magnitude of 100 is 4 in the low byte and 3 in the high one, each above a 0x20 base.
+CodedYaw readCodedYaw(const RawData &r, int lowAt, int highAt)
+{
+    const int high = r[highAt];
+    return {(r[lowAt] & 0x1F) | ((high & 7) << 5), (high & YawPositiveBit) == 0,
+            (high & YawUnitBit) != 0};
+}
+
+void writeCodedYaw(RawData &r, int lowAt, int highAt, const CodedYaw &yaw)
+{
+    r[lowAt] = std::uint8_t(0x20 | (yaw.magnitude & 0x1F));
+    r[highAt] = std::uint8_t(0x20 + std::min(yaw.magnitude >> 5, 7)
+                             + (yaw.negative ? 0 : YawPositiveBit) + (yaw.unitBit ? YawUnitBit : 0));
+}
+
+} // namespace
 
 void DisplayRecordCodec::decodeTev(DataTev *record, TLessData &p)
 {
@@ -33,21 +107,19 @@
     // Byte 1 holds the metric flag 0x10 and the top three bits of the 11-bit depth, and byte 0
     // holds the low eight. For example, r[1] = 0x52 and r[0] = 0x20 give a metric value of 2 << 8
     // | 0x20 = 544, which is 5.44 m.
-    p.metric = (r[1] & 0x10) != 0;
-    p.depth = depthFromValue(((r[1] & 7) << 8) | r[0], p.metric);
+    p.metric = (r[1] & MetricBit) != 0;
+    p.depth = depthFromValue(readCodedDepth(r, 0), p.metric);
 
     p.roll = qint16(rollFromCode(r[4]));
-    // The pitch code sits in two bytes; r[6] is read unless it is zero, and then r[7] is read
-    // instead.
-    p.pitch = std::atan2(pitchSlopeFromCode(r[6] != 0 ? r[6] : r[7]), 1.0);
+    p.pitch = std::atan2(readPitchSlope(r, 6), 1.0);
     p.battery = qint16(batteryFromCode(r[10]));
     p.temperature = qint16(temperatureFromCode(r[8]));
 
-    // In the Tev record a clear 0x10 bit means negative yaw and a clear 0x08 bit means percent.
-    // r[3] supplies the low five bits of the magnitude and r[2] the top three.
-    p.yawNegative = (r[2] & 0x10) == 0;
-    p.yawPercent = (r[2] & 0x08) == 0;
-    p.yaw = yawFromValue((r[3] & 0x1F) | ((r[2] & 7) << 5), p.yawPercent, p.yawNegative);
+    // In the Tev record the high yaw byte comes first, and a clear unit bit means percent.
+    const CodedYaw yaw = readCodedYaw(r, 3, 2);
+    p.yawNegative = yaw.negative;
+    p.yawPercent = !yaw.unitBit;
+    p.yaw = yawFromValue(yaw.magnitude, p.yawPercent, p.yawNegative);
 
     p.wordA = p.wordB = 0;
     p.reserve = 0.0;
@@ -78,26 +150,26 @@
 
     int depthValue;
     if (p.rawDepth) {
-        p.metric = (r[9] & 0x10) == 0x10;
-        depthValue = ((r[9] & 0x7F) << 8) | r[8];
+        p.metric = (r[9] & MetricBit) != 0;
+        depthValue = readWord(r, 8) & 0x7FFF;
     } else {
         // In the coded form the depth has 11 bits, and the pipe counts as metric only when 0x10 is
         // set and 0x08 is clear.
-        p.metric = (r[9] & 0x18) == 0x10;
-        depthValue = ((r[9] & 7) << 8) | r[8];
+        p.metric = (r[9] & 0x18) == MetricBit;
+        depthValue = readCodedDepth(r, 8);
     }
     p.depth = depthFromValue(depthValue, p.metric);
 
     if (p.rollDegrees)
-        p.roll = qint16(std::min(r[10] | (r[11] << 8), 360));
+        p.roll = qint16(std::min(readWord(r, 10), 360));
     else
         p.roll = qint16(rollFromCode(r[10]));
 
     double slope;
     if (p.pitchTenths)
-        slope = pitchPercentFromTenths(((r[13] & 3) << 8) | r[12]) * 0.01;
+        slope = pitchPercentFromTenths(readWord(r, 12) & 0x3FF) * 0.01;
     else
-        slope = pitchSlopeFromCode(r[12] != 0 ? r[12] : r[13]);
+        slope = readPitchSlope(r, 12);
     p.pitch = std::atan2(slope, 1.0);
 
     p.battery = qint16(batteryFromCode(r[14]));
@@ -107,16 +179,17 @@
     if (p.rawYaw) {
         p.yaw = 0.0;
     } else {
-        p.yawNegative = (r[17] & 0x10) == 0;
-        p.yawPercent = (r[17] & 0x08) != 0;
-        p.yaw = yawFromValue((r[16] & 0x1F) | ((r[17] & 7) << 5), p.yawPercent, p.yawNegative);
+        const CodedYaw yaw = readCodedYaw(r, 16, 17);
+        p.yawNegative = yaw.negative;
+        p.yawPercent = yaw.unitBit;
+        p.yaw = yawFromValue(yaw.magnitude, p.yawPercent, p.yawNegative);
     }
 
     p.reserve = 0.0;
     // Bytes 20..23 are two little-endian words kept as they are, so a later encode writes them
     // back unchanged.
-    p.wordA = quint16(r[20] | (r[21] << 8));
-    p.wordB = quint16(r[22] | (r[23] << 8));
+    p.wordA = quint16(readWord(r, 20));
+    p.wordB = quint16(readWord(r, 22));
     p.away = p.lateral = p.elevation = 0.0;
     p.bend = 0.0;
 }
@@ -134,9 +207,7 @@
 
     // The cap of 2047 keeps the depth within 11 bits: three in byte 1 beside the 0x40 base and the
     // metric flag, and eight in byte 0. For example, 30 m metric is 3000, which is sent as 2047.
-    const int value = depthValue(p.depth, p.metric, 2047);
-    r[0] = std::uint8_t(value & 0xFF);
-    r[1] = std::uint8_t(0x40 + (value >> 8) + (p.metric ? 0x10 : 0));
+    writeCodedDepth(r, 0, depthValue(p.depth, p.metric, CodedDepthMax), p.metric);
 
     // Each code fills a pair of bytes. The decoder reads the first byte of each pair, and for
     // pitch it reads the second one when the first is zero.
@@ -147,11 +218,8 @@
 
     p.yawNegative = p.yaw < 0;
     const int v = yawValue(p.yaw, p.yawPercent);
-    // For example, a magnitude of 100 puts 4 under the 0x20 in r[3] and 3 under the 0x20 in r[2],
-    // before the flags are added.
-    r[3] = std::uint8_t(0x20 | (v & 0x1F));
-    r[2] = std::uint8_t(0x20 + std::min(v >> 5, 7) + (p.yawNegative ? 0 : 0x10)
-                        + (p.yawPercent ? 0 : 0x08));
+    // The unit bit is clear for percent here, the reverse of the Orv record.
+    writeCodedYaw(r, 3, 2, {v, p.yawNegative, !p.yawPercent});
 }
 
 void DisplayRecordCodec::encodeOrv(TLessData &p, DataOrv *record)
@@ -164,8 +232,7 @@
     DataOrv &r = *record;
 
     // The pipe number goes in bytes 0-1 as a little-endian word.
-    r[0] = std::uint8_t(p.rod & 0xFF);
-    r[1] = std::uint8_t((p.rod >> 8) & 0xFF);
+    writeWord(r, 0, p.rod);
     record->setStatus(p.rod);
 
     // Two year digits (1900 to 2099 as the display counts); an unreadable
@@ -189,15 +256,18 @@
     r[7] = std::uint8_t((p.rawDepth ? 0x01 : 0) | (p.rollDegrees ? 0x02 : 0) | (p.pitchTenths ? 0x04 : 0)
                         | (p.rawYaw ? 0x08 : 0));
 
-    const int value = depthValue(p.depth, p.metric, p.rawDepth ? -1 : 2047);
-    r[8] = std::uint8_t(value & 0xFF);
-    r[9] = std::uint8_t(p.rawDepth ? (value >> 8) : 0x40 + (value >> 8));
-    if (p.metric)
-        r[9] = std::uint8_t(r[9] + 0x10);
+    if (p.rawDepth) {
+        // The raw form has no cap and no 0x40 base; the metric flag is added to the high byte,
+        // whatever bits the value has there.
+        const int value = depthValue(p.depth, p.metric);
+        r[8] = std::uint8_t(value & 0xFF);
+        r[9] = std::uint8_t((value >> 8) + (p.metric ? MetricBit : 0));
+    } else {
+        writeCodedDepth(r, 8, depthValue(p.depth, p.metric, CodedDepthMax), p.metric);
+    }
 
     if (p.rollDegrees) {
-        r[10] = std::uint8_t(p.roll & 0xFF);
-        r[11] = std::uint8_t((p.roll >> 8) & 0xFF);
+        writeWord(r, 10, p.roll);
     } else {
         r[10] = rollCode(p.roll);
         r[11] = 0;
@@ -207,9 +277,7 @@
     // Coded pitch goes in r[12] for level or rising pipes and in r[13] for falling ones, with the
     // other byte zero, which matches the decoder's choice of byte.
     if (p.pitchTenths) {
-        const int w = pitchTenthsWord(g);
-        r[12] = std::uint8_t(w & 0xFF);
-        r[13] = std::uint8_t(w >> 8);
+        writeWord(r, 12, pitchTenthsWord(g));
     } else if (g >= 0) {
         r[12] = pitchCode(g);
         r[13] = 0;
@@ -229,19 +297,13 @@
         r[16] = std::uint8_t(v & 0xFF);
         r[17] = 0;
     } else {
-        r[16] = std::uint8_t(0x20 | (v & 0x1F));
-        r[17] = std::uint8_t(0x20 + std::min(v >> 5, 7) + (p.yawNegative ? 0 : 0x10)
-                             + (p.yawPercent ? 0x08 : 0));
+        writeCodedYaw(r, 16, 17, {v, p.yawNegative, p.yawPercent});
     }
 
     // The reserve is rounded into a 16-bit little-endian word in bytes 18-19.
-    const int kept = VakData::roundInt(p.reserve);
-    r[18] = std::uint8_t(kept & 0xFF);
-    r[19] = std::uint8_t((kept >> 8) & 0xFF);
-    r[20] = std::uint8_t(p.wordA & 0xFF);
-    r[21] = std::uint8_t(p.wordA >> 8);
-    r[22] = std::uint8_t(p.wordB & 0xFF);
-    r[23] = std::uint8_t(p.wordB >> 8);
+    writeWord(r, 18, VakData::roundInt(p.reserve));
+    writeWord(r, 20, p.wordA);
+    writeWord(r, 22, p.wordB);
 
     record->setChecksum();
 }
